The table of known answers checks the end of the slot range unevenly for context calls. Constant buffers and samplers are only tried past their last slot, so a limit that is too strict would go unnoticed. Unordered-access views have no range case, and neither a vertex buffer slot past the end nor too many render targets is tried. Please cover these: full null ranges of constant buffers, samplers and unordered-access views are accepted, while unordered-access views past u7, vertex buffer slot 16 and nine render targets are refused. Both backends should be held to these limits.

The entries about context slots come in two sorts: a range that runs past the end and must give InvalidArgument, and a range that fits exactly and must give Ok. Only shader resources have the second sort, with 128 null entries from t0. Constant buffers are tried with start 14 and count 2, and samplers with start 16 and count 1, and both of those are refusals. SetVertexBuffers is called with a start of 0, where the refusal is about the bind flag of the buffer and has nothing to do with the slot.

A refusal alone pins only one side of a limit. Suppose SetConstantBuffers refused whenever start plus count reached 15 instead of exceeding it. The existing entry has 14 + 2 = 16, so it would still get InvalidArgument and the table would pass, although b14 could no longer be bound. With a start of 0 and a count of 15 the sum is exactly 15, the expected answer is Ok, and the same mistake makes the entry fail. The sampler entry has the same blind spot: slot 16 is refused under a limit of 16 and equally under a limit of 15. A range of 16 samplers from s0 separates the two.

Unordered-access views need both sides. The GPU layer gives compute the slots u0 to u7, so a start of 7 with a count of 2 covers u7 and u8 and has to be refused, while a start of 0 with a count of 8 fits. I let the refused range start on a valid slot, as the constant buffer entry does, because a check that looked at the start alone would accept it. SetUnorderedAccessViews takes no stage argument, so these two calls are shorter than their neighbours.

For vertex buffers the limit is 16 slots counted from 0, so slot 16 is the first invalid one. I pass a null buffer with a stride of 16 and an offset of 0. A real buffer would bring its bind flags and its creation into the case, and the neighbouring entry already deals with the bind flag. SetRenderTargets has no start slot, so there the count is the range: nine null views and a null depth view exceed the eight targets by one.

The expected answers rest on the contract of DeviceContext, which says that every Set call checks its slot range and answers InvalidArgument without touching anything when the range is out of bounds. That null entries are accepted already follows from the entry with 128 shader resources, and the layer documents that empty slots read zeros. The other Set calls with null entries probably take the same route, so I expect Ok from them too.

I considered writing the sizes with the constants of the layer, such as ConstantBufferSlotCount. The surrounding entries use plain numbers, and that suits a table of answers known in advance: if someone changed the constant by accident, a case built from it would move along with it and keep passing. With 15, 16 and 8 written out, such a change shows up as a failure. A shared helper for null ranges would not save much either, since the element type and the parameters differ from call to call, so each entry makes its call in place like those around it.

Each new entry stands among the existing ones for context calls, next to those for the same kind of binding where there are any, and each gets its own name, because an entry carries a single expected Result and a failure should say which limit is wrong. The tests for the null backend and for the GPU both loop over ValidationCases, so they pick up the new entries without any change of their own. Existing entries keep their names, their expected results and their relative order.

Side effects are small. The accepted calls bind nothing but null, so they leave the slots they cover empty on the immediate context, just as the shader resource entry does for compute. The refused calls should leave the context as it was. The arrays live only for the duration of the call, which is enough because the immediate context executes at once.

@@ -351,6 +351,13 @@
              Buffer* none[2] = {};
              return d.ImmediateContext().SetConstantBuffers(ShaderStage::Pixel, 14, 2, none);
          }},
+        {"15 null constant buffers from b0", Result::Ok,
+         [](Device& d)
+         {
+             // Slots 0 to 14 fill the range exactly, so a limit that is one too low fails here.
+             Buffer* none[15] = {};
+             return d.ImmediateContext().SetConstantBuffers(ShaderStage::Pixel, 0, 15, none);
+         }},
         {"shader resources past t127", Result::InvalidArgument,
          [](Device& d)
          {
@@ -366,11 +373,32 @@
              ShaderResourceView* none[128] = {};
              return d.ImmediateContext().SetShaderResources(ShaderStage::Compute, 0, 128, none);
          }},
+        {"unordered-access views past u7", Result::InvalidArgument,
+         [](Device& d)
+         {
+             // Covers slots 7 and 8. The start is allowed and the end is not.
+             UnorderedAccessView* none[2] = {};
+             return d.ImmediateContext().SetUnorderedAccessViews(7, 2, none);
+         }},
+        {"8 null unordered-access views from u0", Result::Ok,
+         [](Device& d)
+         {
+             // Slots 0 to 7 are all there are.
+             UnorderedAccessView* none[8] = {};
+             return d.ImmediateContext().SetUnorderedAccessViews(0, 8, none);
+         }},
         {"sampler s16", Result::InvalidArgument,
          [](Device& d)
          {
              Sampler* none[1] = {};
              return d.ImmediateContext().SetSamplers(ShaderStage::Pixel, 16, 1, none);
+         }},
+        {"16 null samplers from s0", Result::Ok,
+         [](Device& d)
+         {
+             // Ends at slot 15, the last one before the slot refused above.
+             Sampler* none[16] = {};
+             return d.ImmediateContext().SetSamplers(ShaderStage::Pixel, 0, 16, none);
          }},
         {"constant buffer bound as vertex buffer", Result::InvalidArgument,
          [](Device& d)
@@ -389,6 +417,23 @@
              const uint32_t offset = 0;
              return d.ImmediateContext().SetVertexBuffers(0, 1, buffers, &stride, &offset);
          }},
+        {"vertex buffer in slot 16", Result::InvalidArgument,
+         [](Device& d)
+         {
+             // The entry is null and the stride and offset are valid, which leaves the slot as the
+             // only thing to refuse.
+             Buffer* none[1] = {};
+             const uint32_t stride = 16;
+             const uint32_t offset = 0;
+             return d.ImmediateContext().SetVertexBuffers(16, 1, none, &stride, &offset);
+         }},
+        {"nine render targets", Result::InvalidArgument,
+         [](Device& d)
+         {
+             // Render targets have no start slot, so the count alone goes past the eight allowed.
+             RenderTargetView* none[9] = {};
+             return d.ImmediateContext().SetRenderTargets(9, none, nullptr);
+         }},
         {"map of a default buffer", Result::InvalidArgument,
          [](Device& d)
          {
